The TempFiles tests should also cover what happens when an operation fails. The header promises that a failed commit returns false with errno set and keeps the file listed, and that a failed create returns -1 with errno set, but no test holds TempFiles to either promise. The existing folder case for rename_over checks the false result but not errno. Please cover a commit onto a folder and a create in a folder that does not exist, and check errno in the rename_over case. A temporary dropped from the list too early would survive the clean-up on a signal.

The header gives TempFiles two kinds of promise. One describes success: create lists the new file, and commit renames it and drops it from the list. The other describes failure: create returns -1 with errno set, and commit returns false with errno set while the file stays listed. The opening comment here describes a temporary that stays listed until it is committed, discarded or removed by remove_all, and it says nothing about a commit that does not succeed. That second kind of promise is what I want to pin down.

The failed commit matters most. The registry exists so that a signal can remove unfinished outputs before the process ends. If commit dropped the path from its list before it knew the result of the rename, a failure would leave a hidden file on disk that remove_all no longer knows about. A test that only commits successfully cannot tell that mistake from correct code, because the list is empty afterwards in both cases.

To provoke the failure I need a target that a file cannot replace. Removing write permission from the directory is one option, but it has no effect when the tests run as root, and it could also stop the temporary from being removed. A folder standing at the target name is more reliable. The rename_over test already relies on this, since its folder case expects false and expects the temporary to remain. I therefore create a folder called amp3.csv and commit onto it.

I leave that folder empty on purpose. In the rename_over test, the folder contains a file named inside with the content "kept", so an attempt to delete the folder first with a plain, non-recursive remove would fail anyway. An empty folder has no such protection: code that removed the target and then renamed would succeed and silently replace the folder. Checking that the target is still a directory after the failed commit covers that case.

With one temporary holding "new\n" and the folder amp3.csv as the target, commit should return false and errno should be nonzero. The list should still contain exactly that one path, and the temporary should still read "new\n". Then remove_all should delete the temporary and empty the list, with the folder still in place. That last step connects the test to the purpose of the registry, because it shows that the clean-up reaches a file whose commit has failed.

For create, the simplest failure is a target whose parent does not exist, such as missing/amp3.csv inside a fresh TempDir. The header says the file is created in the folder of the target, so there is nowhere to put it. I expect -1, a nonzero errno and an empty list. I also expect the TempDir to be empty afterwards, which rules out both a stray file and a folder created along the way. The header describes create_temporary as the same operation without a registry, so I give it the same target and expect the same -1 and errno. I do not check the path argument after a failure, because the header does not say what it contains then.

The errno checks need some care. Its value is only meaningful immediately after the failing call, and a gtest assertion or a filesystem query in between may change it. I set errno to 0 before each call and copy it into a local variable straight afterwards, before any assertion runs. Setting it to 0 matters too, because otherwise a value left by an earlier call could satisfy the check.

I compare against 0 and not against a particular code. EISDIR and ENOENT are the values I would expect on Linux for these two failures, but the header only promises that errno is set. A test that named the code would demand more than the interface states. A nonzero value is enough to catch an implementation that reports failure without a reason.

The rename_over test has the same gap on a smaller scale. For the folder case, done is false and matches c.replaced, the file inside still reads "kept" and the temporary exists. An implementation that returned false and left errno at 0 would pass all of those checks. With errno saved next to done, the branch for targets that are not replaced can also require a nonzero value. I do not check it in the successful branch, because errno has no defined meaning after success.

I keep the two new cases as separate tests and do not extend the table in the rename_over test, since they need a registry and check its list, which the free functions do not have. They go before that test, so the opening comment can no longer call it the second one; it becomes the last. The comment should also mention the two failures. Beyond that, only the cerrno header is needed, and the existing assertions all stay.

@@ -2,15 +2,16 @@
  * Checks TempFiles and the free functions create_temporary and rename_over against a real
  * directory made by TempDir. A temporary is created beside its target under a hidden name that
  * starts with a dot and the target's file name. It stays listed until it is committed, discarded
- * or removed by remove_all, and commit or rename_over moves its content onto the target. The
- * second test runs rename_over against four kinds of target and checks what is replaced and what
- * is left.
+ * or removed by remove_all, and commit or rename_over moves its content onto the target. Two tests
+ * make commit and create fail and check the reported error and what is still listed. The last test
+ * runs rename_over against four kinds of target and checks what is replaced and what is left.
  */
 #include "textio/temp_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,52 @@
   EXPECT_TRUE(temporaries.listed().empty());
 }
 
+// A file whose commit failed must stay listed, or a signal would leave it behind.
+TEST(TempFilesTest, FailedCommitKeepsTheFileListedForRemoveAll) {
+  TempDir dir;
+  const std::string target = (dir.path() / "amp3.csv").string();
+  // The folder is empty, so even a plain remove of the target would show.
+  fs::create_directory(target);
+  TempFiles temporaries;
+  std::string temporary;
+  const int fd = temporaries.create(target, temporary);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "new\n", 4), 4);
+  close(fd);
+  // errno is saved at once, before a check can change it.
+  errno = 0;
+  const bool done = temporaries.commit(temporary, target);
+  const int error = errno;
+  EXPECT_FALSE(done);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(temporaries.listed(), std::vector<std::string>{temporary});
+  EXPECT_EQ(dir.read(fs::path(temporary).filename().string()), "new\n");
+  { auto hold = temporaries.remove_all(); }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(temporaries.listed().empty());
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+// Without a folder to hold it no temporary can be made, listed or not.
+TEST(TempFilesTest, FailedCreateSetsErrnoAndListsNothing) {
+  TempDir dir;
+  const std::string target = (dir.path() / "missing" / "amp3.csv").string();
+  TempFiles temporaries;
+  std::string path;
+  errno = 0;
+  const int listed_fd = temporaries.create(target, path);
+  const int listed_error = errno;
+  EXPECT_EQ(listed_fd, -1);
+  EXPECT_NE(listed_error, 0);
+  EXPECT_TRUE(temporaries.listed().empty());
+  errno = 0;
+  const int free_fd = create_temporary(target, path);
+  const int free_error = errno;
+  EXPECT_EQ(free_fd, -1);
+  EXPECT_NE(free_error, 0);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // The new file takes the name whatever stands there; what cannot be replaced
 // by a file (a folder) stays, and so does the new file, under its own name.
 TEST(TempFilesTest, RenameOverReplacesFilesAndLeavesNothingBehind) {
@@ -90,14 +137,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "new\n", 4), 4);
     close(fd);
-    // A folder target makes rename_over report false and leaves the temporary on disk.
+    // A folder target makes rename_over report false with errno set and leaves the temporary on
+    // disk.
+    errno = 0;
     const bool done = rename_over(temporary, target);
+    const int error = errno;
     EXPECT_EQ(done, c.replaced);
     if (c.replaced) {
       EXPECT_EQ(dir.read("vel.csv"), "new\n");
       EXPECT_FALSE(fs::exists(temporary));
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     } else {
+      EXPECT_NE(error, 0);
       EXPECT_EQ(dir.read("vel.csv/inside"), "kept");
       EXPECT_TRUE(fs::exists(temporary));
     }
